release() promises to let every waiting caller go at once, but the promise does not hold if rearm() follows quickly. A worker blocked in call() that has not woken up in between goes back to waiting. If its call was marked IfReleased::drop, the function is already gone, so the worker can hang, and so can any thread that joins it.

Once released, a caller should stay released whatever happens afterwards, whether its function was still queued or already running. Its call() should return false, even if the function finishes before the caller wakes up. waitForQueued() must keep counting just the calls that have not started.

The fault is in what a blocked caller checks. In call() the wait on m_changed ends when state->done is true or m_released is true. The first is a fact about this call, but the second is the present mode of the whole object. A caller that was released learns of it only if m_released is still true when it gets m_mutex back.

Nothing guarantees that. release() sets m_released and notifies, but notify_all() only makes the waiting threads runnable. If rearm() takes the mutex first and sets m_released to false, the caller evaluates its condition, finds both parts false and sleeps again. The same happens when both functions run just before the caller reaches its wait.

Take a worker whose call is marked IfReleased::drop and is the only item, so m_queue.size() is 1. release() sets m_released to true and erases the item, so the size is 0. rearm() sets m_released to false. The worker then wakes with done false and m_released false, and waits again. No item is left that could set done, so only another release() can free it.

With IfReleased::run the outcome is milder but still wrong. The item stays in m_queue with its state, so the caller goes on waiting for the owner thread, although it was told to go. If the owner thread is by then joining that worker, neither of them can move. The class exists to prevent exactly that deadlock.

So the release has to be recorded per call. The direct way would be a second flag in CallState, but that struct is declared in the header, and I want to keep the class declaration as it is. A counter of past releases, compared before and after the wait, would need a new member as well. Making rearm() wait until the released callers have left is worse, because it would block the owner thread on other threads' scheduling.

The queue can already carry the information. Each waited-for item holds the caller's shared state, so I can make that the rule: a caller waits as long as some item in m_queue holds its state and the call is not done. release() takes every such state out of the queue, and rearm() has no means of putting one back. The wait condition becomes state->done or findCall() reaching the end of m_queue.

A running call needs care under this rule. At present runQueued() pops the item before it calls fn, so the state of a running call is only in a local variable that release() cannot reach. I therefore leave an item in m_queue while a call runs, with the same state and an empty fn. isRunning() recognises it by that combination. Posted items have no state and nobody to release, so they are still taken out before they run.

Because of those leftover items, runQueued() can no longer just take the front. It takes the first item that is not running and returns if there is none. This matters when a running function opens a modal dialog: its nested event loop can enter runQueued() again, and the outer call's item is still in the queue. Several calls can be nested this way, so I search past all of them. The order of the items that have not started stays the same.

When fn returns, runQueued() looks for the item with its state. If it is there, the caller is still waiting, so done becomes true, the item is erased and the callers are notified, all under one lock. If release() has taken the item away meanwhile, done stays false. The caller then gets false, which agrees with the documented meaning of being released while the function ran.

That is a small visible difference. Today a released caller that is slow to wake can find that its function has finished, and call() returns true. With the new rule it returns false in that case, because the release came first. Callers already have to handle false after a release, and callForResult() gives them an empty optional for it, so I prefer a result that does not depend on which thread wakes sooner.

release() itself now treats three kinds of item. Running calls lose their leftover item, although the function itself carries on to its end. Calls marked drop that have not started are erased, as they are now. Calls marked run stay in place but have their state reset, which makes them the same as posted items, so they still run later with nobody waiting. m_released is still set, since release() must also keep later callers from waiting until rearm().

waitForQueued() has to change too, since m_queue.size() would now include running calls. With one call running and one behind it, the size is 1 today, and it would be 2 once the running call keeps its item. Counting the items that are not running gives 1 again, so waitForQueued(2, 5000) does not succeed too early. The relay tests use this function to know when calls are pending, so its meaning must not shift.

The cost is a linear search under the mutex when a caller checks its condition and when a call finishes. The queue probably holds a handful of entries at most, as each blocked worker contributes one, so I see no reason for an index. A function that throws is no better off than before: done is not set, and its caller waits until a release. That is a separate question, and I leave it alone.

A test should start a worker that calls with IfReleased::drop, wait for waitForQueued(1, 5000), then call release() and rearm() back to back. It should check that the worker ends with false and that the function never runs. The same sequence with IfReleased::run should also give false, with the function running once when events are processed. A third case should call release() and rearm() from inside the running function and expect false. Scheduling may hide the old fault in a single pass, so the first two cases are worth repeating in a loop.

@@ -1,8 +1,12 @@
 /*
  * Runs functions on the creating thread for other threads. call() and post() append to m_queue
  * under m_mutex, and wake() schedules runQueued() on the owner's event loop. runQueued() runs the
- * items in order and marks a call's shared CallState done. Callers wait on m_changed until their
- * call is done or they are released.
+ * items in order and marks a call's shared CallState done.
+ *
+ * While a call runs, its item stays in m_queue with an empty fn, so m_queue holds the CallState
+ * of every caller that has to wait. release() takes these states out of m_queue. Callers wait on
+ * m_changed until their call is done or m_queue no longer holds their state, so a released caller
+ * stays released even if rearm() comes before it wakes up.
  */
 #include "platform/OwnerThreadCalls.h"
 
@@ -10,6 +14,27 @@
 #include <chrono>
 
 namespace quillan::platform {
+
+namespace {
+
+// True for a call whose function has been taken out of its item to run and has not returned yet.
+// Posted items have no state and leave the queue before they run.
+template <class QueueItem>
+bool isRunning(const QueueItem& item)
+{
+    return item.state && !item.fn;
+}
+
+// The item of the call with this state, queued or running; the queue's end once the call is done
+// or its caller is released.
+template <class Queue, class State>
+auto findCall(Queue& queue, const State& state)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& item) { return item.state == state; });
+}
+
+} // namespace
 
 OwnerThreadCalls::OwnerThreadCalls(QObject* parent)
     : QObject(parent), m_owner(std::this_thread::get_id())
@@ -53,8 +78,11 @@
         return false;
     }
     std::unique_lock lock(m_mutex);
-    // A released caller leaves with done still false, even if its function runs later.
-    m_changed.wait(lock, [&] { return state->done || m_released; });
+    // A released caller leaves with done still false, even if its function runs later. The queue
+    // is asked and not m_released, which rearm() may have reset before this thread wakes up.
+    m_changed.wait(lock, [&] {
+        return state->done || findCall(m_queue, state) == m_queue.end();
+    });
     return state->done;
 }
 
@@ -82,18 +110,31 @@
         Item item;
         {
             std::lock_guard lock(m_mutex);
-            if (m_queue.empty()) {
+            // Calls further up the stack, whose functions run an event loop, are passed over.
+            const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                           [](const Item& queued) { return !isRunning(queued); });
+            if (next == m_queue.end()) {
                 return;
             }
-            item = std::move(m_queue.front());
-            m_queue.pop_front();
+            item = std::move(*next);
+            if (item.state) {
+                // Stays in the queue without its function, where release() can find it.
+                *next = Item{nullptr, item.state, item.ifReleased};
+            } else {
+                m_queue.erase(next);
+            }
         }
         // fn runs without the lock, so it may post() or call() again from this thread.
         item.fn();
         if (item.state) {
             std::lock_guard lock(m_mutex);
-            item.state->done = true;
-            m_changed.notify_all();
+            // If release() took the item away meanwhile, the caller is told false.
+            const auto running = findCall(m_queue, item.state);
+            if (running != m_queue.end()) {
+                item.state->done = true;
+                m_queue.erase(running);
+                m_changed.notify_all();
+            }
         }
     }
 }
@@ -102,17 +143,24 @@
 {
     std::lock_guard lock(m_mutex);
     m_released = true;
-    // Only waited-for calls marked drop are erased; posted items and run calls stay queued and
-    // still run later.
+    // Waited-for calls marked drop are erased and never run. A running call loses its item too,
+    // but its function goes on to its end.
     std::erase_if(m_queue, [](const Item& item) {
-        return item.state && item.ifReleased == IfReleased::drop;
+        return isRunning(item) || (item.state && item.ifReleased == IfReleased::drop);
     });
+    // Posted items and run calls stay queued and still run later; without its state a run call
+    // is the same as a posted one.
+    for (Item& item : m_queue) {
+        item.state.reset();
+    }
     m_changed.notify_all();
 }
 
 void OwnerThreadCalls::rearm()
 {
     std::lock_guard lock(m_mutex);
+    // Concerns later calls only: release() has left no state in m_queue, so the callers it let
+    // go do not start waiting again.
     m_released = false;
 }
 
@@ -126,7 +174,13 @@
 {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_queue.size() >= count; });
+                              [&] {
+                                  // Running calls are still in m_queue but no longer queued.
+                                  const auto queued = std::count_if(
+                                      m_queue.begin(), m_queue.end(),
+                                      [](const Item& item) { return !isRunning(item); });
+                                  return static_cast<size_t>(queued) >= count;
+                              });
 }
 
 } // namespace quillan::platform
